The desktop contract says that every panel opens where the last one with its message was closed, or at first in the place the caller asks for. For the panels that choose one file or several files, no test checks this: the test helpers always pass one fixed message and the home folder. A mistake in how these panels treat their message or first place could go unnoticed. Please cover the remembered folder, the separate places of different messages, and the removable media start for both kinds of file panel, without loosening the existing folder panel checks.

The declaration of `Desktop` promises the same thing for every panel: it opens where the last one with this message was closed, or at first in `first`. `chooseFolder`, `chooseFile` and `chooseFiles` all take a message and a `FirstPlace`, so the promise covers file panels as much as folder panels. The tests should therefore hold all three functions to it.

The present fixture makes that impossible for files. The helper `chooseFile` accepts only an answer and always calls the desktop with "Choose a .cube LUT" and `FirstPlace::home`. The helper `chooseFiles` does the same with "Add clips to transcode". No test that goes through these helpers can vary the message or ask for removable media. The `chooseFolder` helper just above already forwards both a `message` and a `first`, so the gap comes from the fixture and not from the desktop.

The gap matters because the three public functions are separate entry points. `SystemDesktop` declares a private `run` that takes a panel and a `FirstPlace`, and a hash named `lastPlaces_` that keeps a folder per message. All three functions probably go through `run`, but each one still has to set up its own panel and pass its own arguments. If `chooseFile` handed over the wrong first place, or lost its message on the way, the folder panel tests would still pass.

I give both file helpers the shape that the folder helper already has: the answer first, then a message and a first place with defaults. The defaults are exactly the values that are fixed today, so a call such as `chooseFile(answer)` still asks for "Choose a .cube LUT" at home, and the existing tests keep their meaning. I could call `desktop_.chooseFile` inside `answered` from each new test instead, but that would repeat the wrapping the helpers exist to hide and leave the three helpers inconsistent.

The removable media case needs an expected value, and that value depends on the machine. The folder test for a camera card works it out inline. It starts with the home folder and goes through "/Volumes", "/media/" plus the login name, and "/run/media/" plus the login name. Each candidate that exists replaces the previous result, so the last existing one wins. Two more tests need the same answer, and three copies of that loop could drift apart, so I move it into a static fixture function, `mountsPlace`, and let the folder test read its expectation from there.

The move must not change what the folder test demands. Suppose the login name is "editor" and only "/media/editor" exists. The present loop ends with "/media/editor", and `mountsPlace` returns the same string. If "/run/media/editor" exists as well, both give "/run/media/editor". If none of the three exists, both give the home folder. The order of the candidates and the comment that explains it move along with the loop.

For a single file I want one test that covers memory and separation together. It writes "luts/look 1.cube" and "luts/look 2.cube" below the temporary folder, chooses the first one, and then looks at where the next panel with the same message opens. The expected place is the "luts" folder itself. This differs from choosing a folder, where the panel stands in the folder that contains the choice. Putting the files one level down makes the check sharper, because a result that is one level too high would be the temporary folder and would fail.

The same test then opens a panel with the message "Choose a watermark". Nothing has been remembered for that message, so the contract puts it in its first place, which is home by default. With the present helper this step can't even be expressed, because every call sends "Choose a .cube LUT". With the new parameters the second message reaches the desktop, and an implementation that kept one place for all file panels would return "luts" and fail.

For several files I follow the same pattern with two clips in a "DCIM" folder. The answer moves the panel there, types both quoted names into the field `fileNameEdit` and accepts. Before looking at the next panel, the test asserts that two files came back. Without that check, a failed selection could look like a successful one, since the panel might still have been moved before it closed. I compare only the number of files, because the contract leaves their order to the panel and the order is not what this test is about. Afterwards the message "Add sound files" must open at home.

The removable media start gets one short test per kind of file panel. Each uses a message of its own, so no remembered folder can take precedence over the first place, and each compares the result with `mountsPlace()`. There is a limit here: on a machine with none of the mount folders, the expected value is home, and the test can't tell removable media from home. The folder test has the same limit today. Avoiding it would mean creating folders such as "/media/editor" on the machine that runs the tests, which a test should not do.

Isolation between these tests should hold without extra work. The fixture owns `desktop_` as a plain member, and googletest builds a fresh fixture for each test, so the hash of last places starts empty every time. That is why the expectations of home for a new message do not depend on the order in which tests run. The files live in `folder_`, which removes itself with its content when the test ends.

Nothing outside the tests has to change, because the public functions already take both arguments and the contract already states the behaviour. The new tests pin down four things: a file panel reopens in the folder of the chosen file, a panel for several files reopens in the folder of its selection, another message does not inherit either folder, and a first panel for removable media opens at the mount place for both kinds.

@@ -123,15 +123,16 @@
         return answered(answer, [&] { return desktop_.chooseFolder(message, first); });
     }
 
-    std::optional<URL> chooseFile(const Answer& answer) {
-        return answered(
-            answer, [&] { return desktop_.chooseFile("Choose a .cube LUT", FirstPlace::home); });
-    }
-
-    std::vector<URL> chooseFiles(const Answer& answer) {
-        return answered(answer, [&] {
-            return desktop_.chooseFiles("Add clips to transcode", FirstPlace::home);
-        });
+    std::optional<URL> chooseFile(const Answer& answer,
+                                  const QString& message = "Choose a .cube LUT",
+                                  FirstPlace first = FirstPlace::home) {
+        return answered(answer, [&] { return desktop_.chooseFile(message, first); });
+    }
+
+    std::vector<URL> chooseFiles(const Answer& answer,
+                                 const QString& message = "Add clips to transcode",
+                                 FirstPlace first = FirstPlace::home) {
+        return answered(answer, [&] { return desktop_.chooseFiles(message, first); });
     }
 
     static Answer select(const URL& path) {
@@ -151,6 +152,19 @@
             place = panel.directory().absolutePath().toStdString();
             panel.reject();
         };
+    }
+
+    /// Where the first panel for removable media is to stand on this computer.
+    static std::string mountsPlace() {
+        const std::string login = ReelCore::UserAccount::loginName();
+        std::string place = QDir::homePath().toStdString();
+        // The last existing candidate in this order is the expected place; if none exists, home is
+        // expected.
+        for (const std::string& mounts :
+             {std::string("/Volumes"), "/media/" + login, "/run/media/" + login}) {
+            if (QDir(mounts.c_str()).exists()) place = mounts;
+        }
+        return place;
     }
 
     TestSupport::TemporaryFolder folder_;
@@ -235,14 +249,7 @@
 }
 
 TEST_F(SystemDesktopTests, FirstPanelForACard_StandsWhereCardsAreMounted) {
-    const std::string login = ReelCore::UserAccount::loginName();
-    std::string expected = QDir::homePath().toStdString();
-    // The last existing candidate in this order is the expected place; if none exists, home is
-    // expected.
-    for (const std::string& mounts :
-         {std::string("/Volumes"), "/media/" + login, "/run/media/" + login}) {
-        if (QDir(mounts.c_str()).exists()) expected = mounts;
-    }
+    const std::string expected = mountsPlace();
     std::string place;
     chooseFolder(look(place), "Choose Camera Card / Source", FirstPlace::removableMedia);
     EXPECT_EQ(place, expected);
@@ -278,6 +285,23 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(SystemDesktopTests, NextFilePanel_StandsInTheFolderOfTheLastFile) {
+    TestSupport::writeTree(folder_.path(), {{"luts/look 1.cube", ""}, {"luts/look 2.cube", ""}});
+    chooseFile(select(folder_.path() / "luts" / "look 1.cube"));
+    std::string place;
+    chooseFile(look(place));
+    EXPECT_EQ(place, (folder_.path() / "luts").native());
+    // A different message has no remembered place yet, so it opens at home.
+    chooseFile(look(place), "Choose a watermark");
+    EXPECT_EQ(place, QDir::homePath().toStdString());
+}
+
+TEST_F(SystemDesktopTests, FirstFilePanelForACard_StandsWhereCardsAreMounted) {
+    std::string place;
+    chooseFile(look(place), "Choose a clip on the card", FirstPlace::removableMedia);
+    EXPECT_EQ(place, mountsPlace());
+}
+
 TEST_F(SystemDesktopTests, PanelForFiles_GivesAllThatAreSelected) {
     TestSupport::writeTree(folder_.path(),
                            {{"A001.mov", ""}, {"A002 ü.mov", ""}, {"A003.mov", ""}});
@@ -297,6 +321,28 @@
     EXPECT_EQ(chooseFiles([](QFileDialog& panel) { panel.reject(); }), std::vector<URL>{});
 }
 
+TEST_F(SystemDesktopTests, NextPanelForFiles_StandsInTheFolderOfTheLastFiles) {
+    TestSupport::writeTree(folder_.path(), {{"DCIM/A001.mov", ""}, {"DCIM/A002.mov", ""}});
+    const URL clips = folder_.path() / "DCIM";
+    const auto chosen = chooseFiles([&](QFileDialog& panel) {
+        panel.setDirectory(clips.c_str());
+        panel.findChild<QLineEdit*>("fileNameEdit")->setText("\"A001.mov\" \"A002.mov\"");
+        static_cast<QDialog&>(panel).accept();
+    });
+    ASSERT_EQ(chosen.size(), 2U);
+    std::string place;
+    chooseFiles(look(place));
+    EXPECT_EQ(place, clips.native());
+    chooseFiles(look(place), "Add sound files");
+    EXPECT_EQ(place, QDir::homePath().toStdString());
+}
+
+TEST_F(SystemDesktopTests, FirstPanelForFilesOfACard_StandsWhereCardsAreMounted) {
+    std::string place;
+    chooseFiles(look(place), "Add clips from a card", FirstPlace::removableMedia);
+    EXPECT_EQ(place, mountsPlace());
+}
+
 TEST_F(SystemDesktopTests, Panels_LeaveTheDesktopItsOwn) {
     for (const bool isFolder : {true, false}) {
         const auto answer = [](QFileDialog& panel) {
